Finding the LRAT hints of a proof step costs more than it needs to. For every code of every reason cube, the walk goes back to the stack and works out the cube's bounds again, even when the step has already met that code. The conflict cube is also handled by separate code that repeats the rule the reasons follow. Please rework the walk so that it passes over met codes cheaply and treats reasons and the conflict cube alike. Proofs must not change: the same hints in the same order for each kind of step.

The walk that produces the hints has one rule. A reason cube is named after all of its codes are set, except the one code whose complement it forces. In the present code, set_code applies this rule with an explicit stack of frames, and falsify_cube applies it again for the cube that ends a step, by calling set_code for each code and then naming the cube. The rule is sound, and I want to keep the order it gives. What I want to change is how much work each code costs and the fact that the rule is written twice.

The cost lies in the loop of set_code. Each round handles one position of one reason. It takes the top of the stack, calls cube_size, which reads two tail offsets and guard_1, and then calls cube_code, which reads the same two offsets again before it reaches the code. Only then does it test whether the code is the forced complement or is already met. A met code therefore costs as much as a code that leads somewhere, apart from the call to enter. In a long reason late in a step, probably most codes are already met.

The frames add to this. enter pushes a frame for every code that is set through its reason, even when all the other codes of that reason are met and the reason could be named straight away. Such a reason still goes onto the stack, is scanned one round per code, gets one more round to be named, and is popped.

A small step shows the numbers. Suppose the recipe holds code 8, and the conflict cube has codes 4 and 6 and clause ID 21. Code 4 has a reason with codes 5 and 8 and ID 22, and code 6 has a reason with codes 7, 4 and 8 and ID 23. Codes 4 and 6 are derived above the root. Today set_code runs twice. The first reason takes three rounds and the second takes four, so cube_size is called seven times and cube_code five times, with two pushes. The hints are 22, 23, 21.

The new walk reads a cube's bounds once each time it enters or resumes the cube, into a small view called CubeCodes, which holds the tail pointer, the tail size, the two guards and the total size. A helper, next_due, then runs over the view until it finds a code that still has to be set. For the same step, three views are made. The scan of the first reason skips 5, the complement of 4, and skips 8 as met, so 22 is named at once. The second reason skips 7, 4 and 8, so 23 is named. The conflict cube then has nothing left, and 21 is named. The hints are again 22, 23, 21, and the stack is not used.

The loop itself moves into name_cube, which starts from any cube and a code x that the cube sets. For a reason, x is the code being set. For the cube that ends a step, x is NONE. lit_neg(NONE) is -1 ^ 1, which is -2, and no code has that value, so nothing is left out and every code of the conflict cube is visited. This is exactly what falsify_cube does today, so that function can go, and its two callers can call name_cube with NONE.

I keep the cube being scanned in local variables, and the stack holds only cubes that wait for a deeper reason. When the scan finds a code that needs its reason, I look at that reason first. If it has nothing due, it is named and the scan of the current cube continues. Otherwise the current frame is pushed and the walk goes down. This also removes the present hazard that a reference into the stack may dangle after a push, which the comment in set_code has to warn about.

The order needs a deeper example as well. Let the conflict cube hold only code 4, the reason of 4 hold 5 and 6, and the reason of 6 hold 7 and 8, where 8 is a root fact with a unit clause. Today the hints are the unit clause of 8, the reason of 6, the reason of 4, and then the conflict cube. In the new walk the conflict cube and then the reason of 4 are suspended, and 8 is entered and its unit clause named. The reason of 6 is named next, and the two suspended cubes follow in turn. The sequence is identical.

In general the order holds because both versions visit codes in cube order, and a code is marked as met at the moment it is entered. next_due stops at the first code that is due, so it never judges a later code before the subtree of an earlier one is finished. When a suspended cube resumes, it continues from the stored position and tests the remaining codes against the marks as they are then, as the present loop does.

enter keeps its decisions. A root fact with a unit clause is named immediately, and a code with a nonzero level and zero implication depth is a decision with nothing to name. Any other code is set through its reason. The only difference is that enter no longer pushes anything and just reports whether a reason is needed. The negated condition has to be exact: the level is zero or the depth is not zero. A root fact without a unit clause must still go through its reason, even at depth zero.

A cube of one code also needs care. Its guard_1 is NONE, so the view must report a size of one with an empty tail and never hand NONE to the met test. When such a cube is the reason of a root fact, its single code is the complement of that fact. The scan then finds nothing due, and the cube is named at once. When it is the conflict cube, its single code is visited like any other.

I considered replacing the walk with a pass that marks the needed codes and then names reasons in trail order. That would avoid the stack entirely, but it would give some steps a different, though valid, hint order, and the proofs with such steps would change. I also considered keeping the frames and only caching the bounds in them, but Frame is declared in the header, and the walk needs no new field there. A view built when a cube is entered or resumed is enough.

A test should pin down the hints exactly, not just check that the proof is accepted. The two steps above are good cases, together with a conflict cube of one code and a root fact that has no unit clause yet. Comparing whole LRAT proofs of a few unsatisfiable formulas, byte for byte before and after, would cover the recipe, root unit, shortened and root conflict steps together. The interface in lrat.h stays as it is, so the code that writes proof steps needs no change.

@@ -7,6 +7,9 @@
 // unit. The added clause's own codes are set by its negation and are never
 // walked through. Every code is met once per step, so no reason is named
 // twice (a second naming would find the clause satisfied).
+//
+// One walk (name_cube) serves the reasons and the cube that ends a step,
+// which sets no code. Only cubes that wait for a deeper reason are stacked.
 #include "solver/lrat.h"
 
 #include "solver/base_m456.h"
@@ -43,17 +46,19 @@
 
 namespace {
 
-// The codes of cube i in cube order (tail, guard_0, guard_1), by position.
-int cube_size(const CHpGN56 &s, int i) {
-    return s.cub_data_pnt[i + 1] - s.cub_data_pnt[i] + (s.guard_1[i] == NONE ? 1 : 2);
-}
+// The codes of cube i in cube order (tail, guard_0, guard_1), by position;
+// the cube's bounds and guards are read once, when the view is made.
+struct CubeCodes {
+    CubeCodes(const CHpGN56 &s, int i)
+        : tail(s.cub_set + s.cub_data_pnt[i]), tail_size(s.cub_data_pnt[i + 1] - s.cub_data_pnt[i]),
+          guards{s.guard_0[i], s.guard_1[i]}, size(tail_size + (guards[1] == NONE ? 1 : 2)) {}
+    int operator[](int k) const { return k < tail_size ? tail[k] : guards[k - tail_size]; }
 
-int cube_code(const CHpGN56 &s, int i, int k) {
-    const int tail = s.cub_data_pnt[i + 1] - s.cub_data_pnt[i];
-    if (k < tail)
-        return s.cub_set[s.cub_data_pnt[i] + k];
-    return k == tail ? s.guard_0[i] : s.guard_1[i];
-}
+    const int *tail;
+    int tail_size;
+    int guards[2]; // the second is NONE for a cube of one code
+    int size;
+};
 
 // A fresh stamp: no code is met in the new step yet.
 void new_step(LratIds &ids) {
@@ -69,42 +74,63 @@
 
 // Meets code x, set: a root fact held by a unit clause is named at once; a
 // decision (the walk never reaches one outside the added clause) has
-// nothing to name; any other code is set through its reason, which goes on
-// the stack. False when nothing is pushed.
+// nothing to name; any other code is set through its reason. True when that
+// reason is still to be named.
 bool enter(const CHpGN56 &s, LratIds &ids, int x) {
     meet(ids, x);
     if (s.lit_u[x] == 0 && ids.unit(x) != 0) {
         ids.hints.push_back(ids.unit(x));
         return false;
     }
-    if (s.lit_u[x] != 0 && s.lit_ul[x] == 0)
-        return false;
-    ids.stack.push_back(LratIds::Frame{x, s.lit_n[x], 0});
-    return true;
+    return s.lit_u[x] == 0 || s.lit_ul[x] != 0;
+}
+
+// The first position from k on of a code still to be set before the cube of
+// codes can set x, or the cube's size when there is none.
+int next_due(const LratIds &ids, const CubeCodes &codes, int k, int x) {
+    while (k < codes.size && (codes[k] == lit_neg(x) || met(ids, codes[k])))
+        ++k;
+    return k;
+}
+
+// Names cube after the hints that set its codes, all but the complement of
+// x, the code it sets. x is NONE for a cube that is all set: lit_neg(NONE)
+// is no code, so none is left out.
+void name_cube(const CHpGN56 &s, LratIds &ids, int cube, int x) {
+    LratIds::Frame f{x, cube, 0}; // the cube being scanned; the stack holds those that wait
+    CubeCodes codes(s, cube);
+    for (;;) {
+        f.next = next_due(ids, codes, f.next, f.code);
+        if (f.next == codes.size) {
+            ids.hints.push_back(ids.cube(f.reason));
+            if (ids.stack.empty())
+                return;
+            f = ids.stack.back();
+            ids.stack.pop_back();
+            codes = CubeCodes(s, f.reason);
+            continue;
+        }
+        const int u = codes[f.next++];
+        if (!enter(s, ids, u))
+            continue;
+        const int reason = s.lit_n[u];
+        const CubeCodes below(s, reason);
+        const int due = next_due(ids, below, 0, u);
+        if (due == below.size) { // nothing to wait for
+            ids.hints.push_back(ids.cube(reason));
+            continue;
+        }
+        ids.stack.push_back(f);
+        f = LratIds::Frame{u, reason, due};
+        codes = below;
+    }
 }
 
 // Appends the hints that set code x (set, or set when the conflict was
-// found) after those that set the codes of its reason.
+// found), its reason last.
 void set_code(const CHpGN56 &s, LratIds &ids, int x) {
-    if (met(ids, x) || !enter(s, ids, x))
-        return;
-    while (!ids.stack.empty()) {
-        LratIds::Frame &f = ids.stack.back();
-        if (f.next == cube_size(s, f.reason)) {
-            ids.hints.push_back(ids.cube(f.reason));
-            ids.stack.pop_back();
-            continue;
-        }
-        const int u = cube_code(s, f.reason, f.next++);
-        if (u != lit_neg(f.code) && !met(ids, u))
-            enter(s, ids, u); // f may move: it is looked up again
-    }
-}
-
-// Sets every code of cube, then names it: it is all set.
-void falsify_cube(const CHpGN56 &s, LratIds &ids, int cube) {
-    for_cube_codes(s, cube, [&](int x) { set_code(s, ids, x); });
-    ids.hints.push_back(ids.cube(cube));
+    if (!met(ids, x) && enter(s, ids, x))
+        name_cube(s, ids, s.lit_n[x], x);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
 void lrat_recipe_hints(const CHpGN56 &s, LratIds &ids, int n) {
     new_step(ids);
     for_cube_codes(s, n, [&](int x) { meet(ids, x); }); // set by the negation
-    falsify_cube(s, ids, s.cub_confl);
+    name_cube(s, ids, s.cub_confl, NONE);
 }
 
 void lrat_root_unit_hints(const CHpGN56 &s, LratIds &ids, int code) {
@@ -140,7 +166,7 @@
 
 void lrat_root_conflict_hints(const CHpGN56 &s, LratIds &ids, int cube) {
     new_step(ids);
-    falsify_cube(s, ids, cube);
+    name_cube(s, ids, cube, NONE);
 }
 
 } // namespace vetrix
